The Herrick-Gibbs estimator spells out its rules by hand in several places. The length below which a position counts as zero is a bare number in both `herrick_gibbs_state` and `HerrickGibbsIOD::solve`, and the two must agree for a zero position to be reported as one. `herrick_gibbs_state` also mixes reading the epochs with the series, whose coefficient formula is written out three times. Please restructure this so that each of these rules is stated once and the velocity formula is easy to check against its derivation. Velocities, refusals, message texts and the order of checks must stay as they are.

`herrick_gibbs_state` does several jobs in one run of statements. It checks the radii and the coplanarity, reads three elapsed times with an error return after each, refuses intervals that are too short, and then evaluates the series. The series is the part that needs careful reading, and it comes last, after the error handling, with each coefficient written out in full.

The literal `1e-10` is the more fragile part. It appears three times in the zero check of `herrick_gibbs_state` and three times in the condition that guards the separation test in `solve`. The comment in `solve` says why they are linked: the separation test is skipped for a zero position so that `herrick_gibbs_state` reports it. Suppose someone raised the limit to `1e-6` in `herrick_gibbs_state` only. A position of length `1e-8` would then go through the separation test in `solve`, and the caller could get the small-angle message instead of "position vectors must be non-zero". One constant, `min_radius`, removes that possibility.

A shared predicate such as "is zero" looks tidier than a constant, but it would change a corner case. For a NaN length both `n1 < 1e-10` and `r1.norm() >= 1e-10` are false, so today `solve` skips the separation test while `herrick_gibbs_state` does not call the position zero. Negating a single predicate would make `solve` run the separation test there, and a wide separation between the other two positions could then be refused with a different result. I therefore share only the number and keep both comparisons in their present direction.

The epoch handling moves into `read_intervals`, which returns the three elapsed times or the message to report. The order of failures matters here. Today every conversion error is returned before any interval is compared with `1e-6`, so a failed conversion wins over a repeated epoch. Checking each interval as soon as it is read would be shorter, but it would reverse that for a set where `t1` equals `t2` and `t3` cannot be converted. The helper reads all three, reports the first failure in the order `dt21`, `dt32`, `dt31`, and only then tests the lengths. The one difference is that the later conversions are also called when an earlier one fails, which does not affect the returned message.

I keep `dt31` as its own reading instead of replacing it with `dt21 + dt32`. The sum is nearly always the same number, but it could differ in the last bits, and it would also drop a conversion that can fail on its own. Neither belongs in a restructuring that promises the same velocities.

For the series, the three coefficients share one shape: the reciprocal of a product of two intervals, plus `mu / (12.0 * n * n * n)`. `series_weight` holds that shape, and the expression for `v2` keeps only the outer factors `-b`, `b - a` and `a`. I keep the order of multiplication inside the weight and outside it, because regrouping could change the rounding and tests probably compare velocities closely.

Equal spacing makes a good check. With `a = b = 60`, `c = 120`, `mu = 398600.4418` and `n1 = 7000`, the first weight is 1/7200 + mu/(12 · 7000³), about 1.38986e-4. Multiplied by -60 it gives about -8.3391e-3 as the factor on `r1`, which is -(1/120 + 5 mu/n1³), as the comment above the formula states. The factor on `r2` is exactly zero because `b - a` is zero. The present lines and the new ones both perform this arithmetic. For a refusal, take `t1 == t2` with `t3` sixty seconds later: `dt21` is 0, and both forms return "observation epochs must be distinct".

Nothing has to change for callers. The double-r, Gooding and Karimi-Mortari methods all call `herrick_gibbs_state` with the present argument order, and its signature stays as it is. The new names live in the unnamed namespace, so nothing outside this file can depend on them. The coplanarity limit of 0.1 stays where it is, since it is used in one place and its comment already explains it.

A test should pin a velocity for unequal intervals, since equal ones hide the middle weight. It should also check that a zero position passed through `solve` yields the non-zero message, even when the other two positions are far apart. A third useful case is a repeated epoch together with an epoch that cannot be converted, which must return the conversion error. Existing tests should pass without adjustment.

@@ -16,10 +16,41 @@
 namespace tarvelo::estimation {
 namespace {
 
+// Positions shorter than this count as zero [km]. HerrickGibbsIOD::solve leaves such positions to
+// herrick_gibbs_state to refuse, so both read the one limit.
+constexpr double min_radius = 1e-10;
+// Each interval is a divisor in the series, so intervals under a microsecond are refused [s].
+constexpr double min_interval = 1e-6;
+
 double separation(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
     // Clamping the cosine keeps rounding from pushing acos outside [-1, 1], which would give NaN.
     return std::acos(std::clamp(a.dot(b) / (a.norm() * b.norm()), -1.0, 1.0));
 }
+
+// Elapsed seconds between the epochs: dt21 is t2 - t1, and so on.
+struct Intervals {
+    double dt21;
+    double dt32;
+    double dt31;
+};
+
+std::expected<Intervals, std::string> read_intervals(const time::ModifiedJulianDate& t1,
+                                                     const time::ModifiedJulianDate& t2,
+                                                     const time::ModifiedJulianDate& t3) {
+    const auto dt21 = eop::elapsed_seconds(t2, t1);
+    const auto dt32 = eop::elapsed_seconds(t3, t2);
+    const auto dt31 = eop::elapsed_seconds(t3, t1);
+    // A failed conversion is reported ahead of a short interval, the first one in this order.
+    for (const auto* dt : {&dt21, &dt32, &dt31})
+        if (!*dt) return std::unexpected(dt->error().message());
+    for (const double dt : {*dt21, *dt32, *dt31})
+        if (std::abs(dt) < min_interval) return std::unexpected("observation epochs must be distinct");
+    return Intervals{*dt21, *dt32, *dt31};
+}
+
+// The bracket that multiplies a position of radius n in the series: the reciprocal of two
+// intervals' product plus the two-body acceleration term.
+double series_weight(double p, double q, double mu, double n) { return 1.0 / (p * q) + mu / (12.0 * n * n * n); }
 
 }  // namespace
 
@@ -28,27 +59,20 @@
     const time::ModifiedJulianDate& t2, double mu, const time::ModifiedJulianDate& t3) {
     if (!(mu > 0.0)) return std::unexpected("gravitational parameter must be positive");
     const double n1 = r1.norm(), n2 = r2.norm(), n3 = r3.norm();
-    if (n1 < 1e-10 || n2 < 1e-10 || n3 < 1e-10) return std::unexpected("position vectors must be non-zero");
+    if (n1 < min_radius || n2 < min_radius || n3 < min_radius)
+        return std::unexpected("position vectors must be non-zero");
     // This is the triple product divided by the three radii: 0 for coplanar vectors, and refused
     // above 0.1 in magnitude.
     const double w = r3.dot(r1.cross(r2)) / (n1 * n2 * n3);
     if (std::abs(w) > 0.1)
         return std::unexpected(fmt::format("position vectors are not sufficiently coplanar (test = {})", w));
-    const auto dt21 = eop::elapsed_seconds(t2, t1);
-    if (!dt21) return std::unexpected(dt21.error().message());
-    const auto dt32 = eop::elapsed_seconds(t3, t2);
-    if (!dt32) return std::unexpected(dt32.error().message());
-    const auto dt31 = eop::elapsed_seconds(t3, t1);
-    if (!dt31) return std::unexpected(dt31.error().message());
-    const double a = *dt21, b = *dt32, c = *dt31;
-    // Each interval is a divisor in the series, so intervals under a microsecond are refused.
-    if (std::abs(a) < 1e-6 || std::abs(b) < 1e-6 || std::abs(c) < 1e-6)
-        return std::unexpected("observation epochs must be distinct");
+    const auto intervals = read_intervals(t1, t2, t3);
+    if (!intervals) return std::unexpected(intervals.error());
+    const auto [a, b, c] = *intervals;
     // With equal spacing the middle term vanishes. For example, a = b = 60 s and c = 120 s give v2
     // = (r3 - r1)/120 + 5 mu (r3/n3^3 - r1/n1^3).
-    const Eigen::Vector3d v2 = -b * (1.0 / (a * c) + mu / (12.0 * n1 * n1 * n1)) * r1 +
-                               (b - a) * (1.0 / (a * b) + mu / (12.0 * n2 * n2 * n2)) * r2 +
-                               a * (1.0 / (b * c) + mu / (12.0 * n3 * n3 * n3)) * r3;
+    const Eigen::Vector3d v2 = -b * series_weight(a, c, mu, n1) * r1 + (b - a) * series_weight(a, b, mu, n2) * r2 +
+                               a * series_weight(b, c, mu, n3) * r3;
     elements::CartesianState out;
     out.epoch = t2;
     out.position = elements::CartesianVector::from_eigen(r2);
@@ -62,7 +86,7 @@
     const Eigen::Vector3d r3 = states[2].position.to_eigen();
     // When a position is zero the separation check is skipped, so herrick_gibbs_state reports the
     // zero position instead of acos yielding NaN.
-    if (r1.norm() >= 1e-10 && r2.norm() >= 1e-10 && r3.norm() >= 1e-10) {
+    if (r1.norm() >= min_radius && r2.norm() >= min_radius && r3.norm() >= min_radius) {
         const double s12 = separation(r1, r2);
         const double s23 = separation(r2, r3);
         // Only the consecutive separations are tested; r1 to r3 may span up to twice the bound.
